VerifyCodeFormController::cellForRow is hard to read. Obtaining a cell, setting it up once and filling it for a row are interleaved, the valid row range is written as bare numbers, and the label comes from a nested conditional in which the password row is just the fallback. Please simplify it so that each row's content is explicit. Labels, field placement and the clamping of out-of-range rows must stay as they are.

cellForRow currently does three jobs in one run of statements. It dequeues or creates a cell, clamps ip.row into a Row, and then fills the cell with the row's field and label. One part of the one-time setup, the frame, sits inside the `if (!cell)` branch. The other part, SelectionStyle::None, is applied again on every call although it does not depend on the row. The label is picked by a nested conditional that tests kPhoneRow and kCodeRow and treats whatever remains as the password row. The clamp uses 0 and 2, so a reader has to map those numbers back to the Row enumerators.

I want the cell's origin separated from the row's content. Dequeuing and creating need only the table and the cell identifier, so they fit a small function in the anonymous namespace, beside the constant they use, and the class declaration stays untouched. The frame and the selection style both go there, in the branch for a new cell. A reused cell under this identifier has been through that branch, so it already has the style, and probably no other code changes it afterwards. For the label I prefer a switch over Row to a lookup table, because the password label comes from the virtual passwordRowLabel() and a static table could not hold it. The switch also names kPasswordRow outright, and it asks for that label for the password row alone, as the conditional does.

One ordering detail matters. textLabel() is a non-const accessor, so it probably creates the label on first use. Today moveFieldInto runs before the first textLabel() call, which means that in a new cell the field is probably added before the label. Moving the transparent background into the creation step would look tidy, but it could reverse the stacking of the two views. I therefore keep the label work in cellForRow, after the field has been moved, and fetch the label once instead of twice.

The clamp keeps its bounds and merely names them kPhoneRow and kPasswordRow. It needs the explicit int argument, because ip.row is an int and the bounds are enumerators. For ip.row equal to 5, the present code clamps to 2 and falls through both comparisons to passwordRowLabel(); the new code clamps to kPasswordRow, which is also 2, and reaches the same call through its own case. For ip.row equal to 1, both give 验证码, and for -1 both give 本机号码.

The two screens built on this class need no change, since the signature of cellForRow and the hooks it calls stay the same. A test should pin down the three labels, the password label for a row above the range, and the phone label for a negative row. It should also check that a cell which has gone through the reuse pool still has SelectionStyle::None and shows the label of its new row, because the style is now set only when the cell is created.

@@ -37,6 +37,17 @@
 constexpr double kVerifyCodeFormFieldX = 100;
 // Compared with the QString length only, so any 11 characters pass.
 constexpr int kPhoneDigits = 11;
+
+// A pooled cell of the form, or a new one with the setup that is the same for every row.
+ui::TableViewCell* dequeueOrMakeCell(ui::TableView& table)
+{
+    if (ui::TableViewCell* pooled = table.dequeueReusableCell(kVerifyCodeFormCellIdentifier)) return pooled;
+    auto* cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kVerifyCodeFormCellIdentifier);
+    // Only new cells get a frame, sized to the table's width and row height.
+    cell->setFrame(QRectF(0, 0, table.bounds().width(), table.rowHeight()));
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    return cell;
+}
 } // namespace
 
 VerifyCodeFormController::VerifyCodeFormController(ScreenServices services) : m_services(std::move(services)) {}
@@ -128,22 +139,20 @@
 
 ui::TableViewCell* VerifyCodeFormController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
 {
-    ui::TableViewCell* cell = table.dequeueReusableCell(kVerifyCodeFormCellIdentifier);
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kVerifyCodeFormCellIdentifier);
-        // Only new cells get a frame, sized to the table's width and row height.
-        cell->setFrame(QRectF(0, 0, table.bounds().width(), table.rowHeight()));
-    }
+    ui::TableViewCell* cell = dequeueOrMakeCell(table);
     // Out-of-range rows are clamped: row 5 is treated as the password row, row -1 as the phone
     // row.
-    const Row row = static_cast<Row>(std::clamp(ip.row, 0, 2));
+    const Row row = static_cast<Row>(std::clamp<int>(ip.row, kPhoneRow, kPasswordRow));
     // A reused cell receives the field of its new row.
     moveFieldInto(*cell, row);
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->textLabel()->setBackgroundColor(Qt::transparent);
-    cell->textLabel()->setText(row == kPhoneRow  ? QStringLiteral("本机号码")
-                               : row == kCodeRow ? QStringLiteral("验证码")
-                                                 : passwordRowLabel());
+    // The label is first asked for after the field is in the cell.
+    ui::Label* label = cell->textLabel();
+    label->setBackgroundColor(Qt::transparent);
+    switch (row) {
+    case kPhoneRow: label->setText(QStringLiteral("本机号码")); break;
+    case kCodeRow: label->setText(QStringLiteral("验证码")); break;
+    case kPasswordRow: label->setText(passwordRowLabel()); break;
+    }
     return cell;
 }
 
